The journal lines and the final report each spell out the JSON form of a boolean by hand, five times in total, which buries the format of the journal line and invites a slip in one field. Settle that spelling in a single place, and keep the output byte for byte the same.

The listener passed to TinyI2cAdapter writes one JSON object per I2C message, and four of its fields are booleans: read, start, stop and ack. Each one carries its own parenthesised conditional that picks "true" or "false", and the printf of the closing report repeats the same conditional for stopped. Nothing is wrong in the output today. The cost is in reading and changing it: the conditionals take up more of the stream expression than the field names do, and swapped literals in one of the five would compile silently and record the opposite of what happened on the bus.

I want one small function, JsonBool, that maps a bool to the JSON literal. It goes in the anonymous namespace ahead of Serve, because only this program's own output needs it. Setting std::boolalpha on the journal stream would also remove the four conditionals there, but it does nothing for the printf, so the spelling would still live in two places. Returning const char* serves both: the stream inserts it as text, and it matches the %s in the report's format string without a conversion.

The values show that the text does not move. A write of the bytes 30 00 to address 72, with a start, no stop and an acknowledgement, gives {"address": 72, "read": false, "start": true, "stop": false, "data": "3000", "ack": true} under the present expression, and the same line with JsonBool. When stopped is true and messages is 3, the report reads {"stopped": true, "messages": 3} both ways.

The field order, the separators, the newline and the flush after each journal line have to stay as they are, since whatever reads the journal probably parses it line by line while the adapter is still running. A test should pin down one complete journal line with both true and false among its flags, and the report line for each value of stopped.

@@ -24,6 +24,12 @@
 
 // Bus 1, device 3 on the (imagined) machine that exports the adapter.
 constexpr unsigned kDevid = (1u << 16) | 3u;
+
+// A truth value as the journal and the report write it in JSON.
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
 
 // Until a signal (true) or the kernel's end of the connection (false).
 bool Serve(TinyI2cAdapter& adapter, UsbipLink& link, int signals)
@@ -78,10 +84,10 @@
     TinyI2cAdapter adapter(serial, [&](const TinyI2cAdapter::Message& message) {
         ++messages;
         if (journal.is_open()) {
-            journal << "{\"address\": " << int(message.address) << ", \"read\": " << (message.read ? "true" : "false")
-                    << ", \"start\": " << (message.start ? "true" : "false")
-                    << ", \"stop\": " << (message.stop ? "true" : "false") << ", \"data\": \"" << Hex(message.data)
-                    << "\", \"ack\": " << (message.acknowledged ? "true" : "false") << "}\n"
+            journal << "{\"address\": " << int(message.address) << ", \"read\": " << JsonBool(message.read)
+                    << ", \"start\": " << JsonBool(message.start) << ", \"stop\": " << JsonBool(message.stop)
+                    << ", \"data\": \"" << Hex(message.data) << "\", \"ack\": " << JsonBool(message.acknowledged)
+                    << "}\n"
                     << std::flush;
         }
     });
@@ -92,7 +98,7 @@
 
     const bool stopped = Serve(adapter, session.link(), session.signals());
     session.end();
-    std::printf("{\"stopped\": %s, \"messages\": %llu}\n", stopped ? "true" : "false",
+    std::printf("{\"stopped\": %s, \"messages\": %llu}\n", JsonBool(stopped),
                 static_cast<unsigned long long>(messages));
     return 0;
 }
